The start screen's test sets off the folder button with a left mouse click alone, and it opens a new screen for each picker answer. It would therefore stay green if the button stopped reacting to Return or Space, or if a cancelled picker left the open screen's button dead. Please cover both. Activating the button by keyboard should ask the picker once and start a scan when a folder is chosen, just as a click does. After cancelled pickers, the same open screen should still accept a folder. People who work without a mouse depend on this button to begin.

The present test runs two cases, "cancelled" and "chosen", and in both it sets off the button with `QTest::mouseClick(view.defaultButton(), Qt::LeftButton)`. It then expects `fixture.pickerCalls()` to be `asked + 1`, compares the recorded phases with the case, and checks that the model holds a folder exactly when the picker gave one. These are good checks, but they describe a single way of reaching the button. The start screen is the first thing a new user meets, so I want the keyboard held to the same standard.

Two keys matter, and Qt handles them differently. Space works on any `QPushButton`: the press puts the button down and the release clicks it. Return clicks on the press, and only when the button is default or auto-default. The accessor is called `defaultButton()`, and the opening comment speaks of a default button, so Return should work today. A view that handled mouse events itself instead of the button's click, or that lost the default setting, could still pass the present cases while failing one or both keys.

I put the ways of activating the button into the existing case table, because every check in the loop applies to them unchanged. A separate keyboard test would have to repeat the phase recording, the wait for review and the folder check. Each case gets a plain function pointer taking a `QPushButton*`, backed by three small helpers: one for the mouse and one for each key. None of them captures anything, so `std::function` would add nothing here. Six rows written out also keep the loop body flat, where a nested loop over activations and answers would indent all of it again, and the `SCOPED_TRACE` text names both the activation and the answer when one fails.

Take Return with the picker answering `fixture.folderURL()`. Under the present lines that combination never runs, so a button deaf to Return goes unnoticed. Under the new lines the picker count must go from `asked` to `asked + 1`, and the phases must be `scanning` followed by `review`. For Space with `std::nullopt`, the count must also rise by one, the phases must stay empty and the model must hold no folder. Because the count is compared for equality, a key that asked twice, once on press and again on release, would fail as well.

The table cannot show what happens after a cancel on a screen that stays open, since it builds a new `EmptyStateView` for each case. A user who dismisses the picker by mistake stays on that same screen and tries again. I therefore add a second test with one view and one model. It cancels three times, once with each activation, and expects the count to be `asked + 3` with the phase still `Phase::empty`. Then the picker answers with the folder, Return is pressed, and the model has to reach `Phase::review`.

In that second test I call `testing::settle()` before reading the phase. Its declaration promises to run every task already posted, so a scan wrongly begun by a cancelled picker gets the chance to show itself. I take the count relative to the value before the first activation, as the table does, because the fixture keeps one running count. The file is added before the folder is chosen, so the scan has something to look at.

The helpers send events straight to the button, as the present mouse click does. They do not test that Tab reaches the button or that a window passes Return on to it from another focused widget. That belongs to a test of the whole window, where focus is real, and I don't want these cases to suggest they cover it.

The comment about the count speaks of a click and of "both cases", which six cases and two keys would make wrong, so it has to change too. The opening comment should likewise mention the keyboard and the repeated ask. Only the tests change, and the two existing mouse cases keep their answers, their expected phases and all of their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the empty start screen. It checks the two texts and default button, and the extra line
  * counting earlier runs that can still be undone as runs are sorted and put back. It also checks
- * that the button only asks the folder picker and leaves the scan to the model. Each test gets a
+ * that the button, clicked or pressed from the keyboard, only asks the folder picker and leaves
+ * the scan to the model, and that a cancelled picker can be asked again. Each test gets a
  * fresh WindowFixture and a model made from it. shownTexts reads the visible, non-empty labels in
  * the order findChildren returns them.
  */
@@ -33,6 +34,12 @@
   }
   return texts;
 }
+
+// The ways a user can set off a button. Space works on any push button, Return only on a default
+// or auto-default one.
+void clickWithMouse(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void pressReturn(QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); }
+void pressSpace(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
 
 class EmptyStateTest : public ::testing::Test {
  protected:
@@ -116,14 +123,19 @@
 TEST_F(EmptyStateTest, ChoosingAFolderScansItAndCancellingStartsNothing) {
   struct Case {
     const char* what;
+    void (*activate)(QPushButton*);
     std::optional<rozuzed::FileURL> answer;
     std::vector<Phase> phases;
   };
   // A cancelled picker must leave the phase untouched, while a chosen folder goes through scanning
-  // to review.
+  // to review, however the button was set off.
   const Case cases[] = {
-      {"cancelled", std::nullopt, {}},
-      {"chosen", fixture.folderURL(), {Phase::scanning, Phase::review}},
+      {"clicked, cancelled", clickWithMouse, std::nullopt, {}},
+      {"clicked, chosen", clickWithMouse, fixture.folderURL(), {Phase::scanning, Phase::review}},
+      {"Return, cancelled", pressReturn, std::nullopt, {}},
+      {"Return, chosen", pressReturn, fixture.folderURL(), {Phase::scanning, Phase::review}},
+      {"Space, cancelled", pressSpace, std::nullopt, {}},
+      {"Space, chosen", pressSpace, fixture.folderURL(), {Phase::scanning, Phase::review}},
   };
   fixture.addFile("a.jpg");
   for (const Case& c : cases) {
@@ -133,10 +145,10 @@
     std::vector<Phase> phases;
     fresh->phase().observe([&phases](Phase phase) { phases.push_back(phase); });
     fixture.replacePicker(c.answer);
-    // The count before the click, since the fixture's count runs on across both cases.
+    // The count before the button is set off, since the fixture's count runs on across the cases.
     const int asked = fixture.pickerCalls();
     EmptyStateView view(fresh);
-    QTest::mouseClick(view.defaultButton(), Qt::LeftButton);
+    c.activate(view.defaultButton());
     EXPECT_EQ(fixture.pickerCalls(), asked + 1);
     // Only a chosen folder starts a scan, so only then is there a review phase to wait for.
     if (c.answer) {
@@ -151,5 +163,24 @@
   }
 }
 
+// One screen stays open throughout, so cancelling must leave its button usable.
+TEST_F(EmptyStateTest, ACancelledPickerCanBeAskedAgain) {
+  EmptyStateView view(model);
+  fixture.addFile("a.jpg");
+  fixture.replacePicker(std::nullopt);
+  const int asked = fixture.pickerCalls();
+  clickWithMouse(view.defaultButton());
+  pressReturn(view.defaultButton());
+  pressSpace(view.defaultButton());
+  // Lets a scan that a cancelled picker wrongly started show its phase.
+  testing::settle();
+  EXPECT_EQ(fixture.pickerCalls(), asked + 3);
+  EXPECT_TRUE(model->phase().get() == Phase::empty);
+
+  fixture.replacePicker(fixture.folderURL());
+  pressReturn(view.defaultButton());
+  EXPECT_TRUE(testing::waitUntil([&] { return model->phase().get() == Phase::review; }));
+}
+
 }  // namespace
 }  // namespace ombrix
